The tests for the phone's first message accept replies that are wrong. The phone's Alert uses id 3, which is also the id of the PC's own Alert, so a mixed-up reference goes unnoticed. Command order and MsgRef are unchecked, and a store that should be kept is only counted. Please make these tests pin the reply's commands for a two-way sync and for a message without an Alert, and the kept items themselves. Also cover near-miss anchors, a header without credentials, and more unusable messages. The tests must pass with the engine as it stands.

The weakness I want to fix is in what these tests let through. They check single fields of the reply, and several of the chosen values cannot separate a right answer from a wrong one. The engine itself stays as it is, so each new expectation has to hold for the present behaviour.

The clearest case is the id of the phone's Alert. The anchor test sends `SyncAlert(3, 200, c.phoneLast, "900")` and expects the Alert Status to have CmdRef "3". The id test says that the PC's own commands are numbered 1, 2 and 3, and that 3 is the PC's own Alert. If the engine filled CmdRef from its own numbering of that Alert, the result would still be "3" and the check would pass. With the phone's Alert numbered 8, the right CmdRef is "8" and the same mistake would give "3", which fails.

MsgRef has the same kind of gap, because no check in the anchor test or the id test reads it. `_AddStatus` is documented to write `m_nMsgID` there, and a phone that receives a Status with the wrong MsgRef cannot match it to its command. The phone's message in these tests has MsgID 1, so I expect "1". I keep that MsgID, because it is the normal id of a first message.

The id test looks up the header Status and the Alert Status by their Cmd, and the PC's Alert through `OwnAlert`. These lookups say nothing about the order of the commands, nor about an extra command that carries no id. The counter at 4 only limits how many ids are used. I want one view of the whole body, so I add a fixture helper, `Outline`, that returns one line per command in document order.

For a Status the line holds the CmdID, the tag, the answered Cmd and then MsgRef and CmdRef. For an Alert it holds the CmdID and the tag, and any other command appears as its bare tag, so an unexpected one still shows up. A two-way first message with the phone's Alert numbered 8 must then give "1 Status SyncHdr 1/0", "2 Status Alert 1/8" and "3 Alert". CmdRef 0 is how SyncML refers to the header, and the header comment on `SetCmdRef` says the same.

I considered comparing the generated XML of the whole reply instead. That would also pin anchors made from the clock, device names and other text that has nothing to do with this decision, so the tests would break for unrelated reasons. A list of short strings prints readably when it differs and holds only ids, order and references. The existing three id checks are fully covered by it, so I fold them into the comparison and keep the checks on `m_nCmdID` and `m_statusWait`.

The message without an Alert gets the same treatment. Today the test shows that there is no Alert Status, that the PC's Alert has code 200 and that the store holds two items. With the outline it also requires exactly "1 Status SyncHdr 1/0" and "2 Alert", with the counter at 3. This follows from the ids being handed out one after another: if the Alert Status is missing, the PC's Alert takes the next number.

The store checks are weak in another way. In the cases where the store is kept, the tests only compare `Contents(agent.m_dbPB).size()` with 2. An engine that overwrote "one" with other data, or replaced k1 by another uid, would still leave two items. I take a snapshot of the contents at the end of `SetUp` and compare the whole map with it. The snapshot is asserted to have two entries, so a failed seeding cannot turn the comparison into one between two empty maps.

In the anchor test I keep the count from the table and add the map comparison only when the PC's Alert is 200. For a slow sync the expected count is 0, and an empty store has no contents left to compare. That leaves the case struct alone, and the table still states the number of items for every row.

The anchor table has one differing value, "499", which is smaller than the stored "500". An ordered comparison that treats a larger anchor as good would pass today. I add "501" for that, and "50" and "5000" for comparisons that stop at the shorter text. "0" stands for a phone that has probably never synchronised. The agent documents `_StringCompare` as byte for byte, so all four should give status 508, Alert 201 and an empty store. For "5000", a comparison limited to the first three characters would wrongly give 200 and 200. One more row combines "499" with `m_bSlowSync` already set, so that two reasons for a slow sync do not cancel each other.

The credentials test covers only a phone that sends a Cred and gets 212. If the engine answered 212 to everybody, that test would not notice. The contract of `_AnswerCredentials` is that without a setting the code is 212 for any Cred and `m_nAuthStatus` otherwise. I preset `m_nAuthStatus` to 200 and expect 200 in the header Status, in the member afterwards and in a later reply header. The preset makes the test independent of the constructor's default.

For the unusable messages, 199 and 224 sit right outside the accepted codes. I add 20 and 2000, which begin like 200 and would catch a comparison of text prefixes, and a Data of "abc", which reads as 0 with `atoi`. All three should leave `m_nAlertCode` at 0, as the existing code cases do. A SyncML element with neither part, plain text and an empty message all lack a header, so they should leave the preset 77 like the existing NoHeader case. The document's `Parse` returns false for a length below 1, and its callers test the header and body pointers, so the empty message should be refused safely.

I deliberately leave some things out. The codes between 200 and 224 other than 200 are probably accepted, but how each one changes the decision still has to be checked in the engine, so I add no expectation for them. For the slow-sync rows I check MsgRef and CmdRef of the Alert Status but not the full outline, because the id test only establishes the numbering for a two-way sync.

The helper needs `<vector>` and the snapshot needs `<map>`, so the test includes both directly instead of relying on its support headers. In `Outline` I build each line with `+=` on a `std::string`, which keeps the formatting simple. The expected lists are named vectors, because the commas in a braced list would be split by the gtest macro.

@@ -1,6 +1,8 @@
 // The phone's first message: slow-sync decision, status codes, the PC's sync
 // Alert, the echoed anchors and credentials.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,46 @@
     TempHome home;
     RecipientAgent agent;
     CSyncMLEmtSyncML reply;
+    // The store's items as seeded, to compare with what a message leaves behind.
+    std::map<std::string, std::string> seeded;
 
     void SetUp() override {
         agent.m_pCurDB = &agent.m_dbPB;
         Seed(agent.m_dbPB, {{"k1", "one"}, {"k2", "two"}}, "500");
         agent.m_strLastAnchor = "500";
+        seeded = Contents(agent.m_dbPB);
+        ASSERT_EQ(seeded.size(), 2u);
     }
     // ParseInitialMsg takes a writable byte buffer, so the text is copied first; the copy lives
     // only for the call.
     int Parse(const std::string& text) {
         std::string copy = text;
         return agent.ParseInitialMsg(reinterpret_cast<unsigned char*>(copy.data()), static_cast<int>(copy.size()), reply);
+    }
+    // One line per command of the reply, in document order: "<CmdID> Status <Cmd> <MsgRef>/<CmdRef>"
+    // for a Status, "<CmdID> Alert" for an Alert, the bare tag for anything else.
+    std::vector<std::string> Outline() {
+        std::vector<std::string> lines;
+        CSyncMLEmtSyncBody* body = reply.GetSyncBody();
+        for (int i = 0; body && i < body->GetCmdCount(); ++i) {
+            CSyncMLEmt* cmd = body->GetCmd(i);
+            std::string line(cmd->m_pTag);
+            if (line == "Status") {
+                auto* st = static_cast<CSyncMLEmtStatus*>(cmd);
+                line = Text(st->m_pCmdID.get());
+                line += " Status ";
+                line += Text(st->m_pCmd.get());
+                line += " ";
+                line += Text(st->m_pMsgRef.get());
+                line += "/";
+                line += Text(st->m_pCmdRef.get());
+            } else if (line == "Alert") {
+                line = Text(static_cast<CSyncMLEmtAlert*>(cmd)->m_pCmdID.get());
+                line += " Alert";
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
     // Returns the first Status whose Cmd equals cmd, or nullptr when there is none or the reply
     // has no body.
@@ -60,10 +91,13 @@
 TEST_P(InitialAnchors, DecideBetweenTwoWayAndSlowSync) {
     const AnchorCase& c = GetParam();
     agent.m_bSlowSync = c.slow;
-    ASSERT_EQ(Parse(PhoneMessage(1, SyncAlert(3, 200, c.phoneLast, "900"), true)), 1);
+    // The phone numbers its Alert 8, well away from the PC's own ids, so that a CmdRef taken from
+    // the PC's numbering cannot pass.
+    ASSERT_EQ(Parse(PhoneMessage(1, SyncAlert(8, 200, c.phoneLast, "900"), true)), 1);
     ASSERT_TRUE(StatusOf("Alert"));
     EXPECT_EQ(StatusOf("Alert")->GetDataInt(), c.status);
-    EXPECT_EQ(Text(StatusOf("Alert")->m_pCmdRef.get()), "3");
+    EXPECT_EQ(Text(StatusOf("Alert")->m_pMsgRef.get()), "1");
+    EXPECT_EQ(Text(StatusOf("Alert")->m_pCmdRef.get()), "8");
     CSyncMLEmtAlert* own = OwnAlert(reply);
     ASSERT_TRUE(own && own->GetItem() && own->GetItem()->m_pMeta);
     EXPECT_EQ(Text(own->m_pData.get()), std::to_string(c.alert));
@@ -76,6 +110,10 @@
     EXPECT_STREQ(own->GetItem()->m_pTarget->GetLocURI(), "./contacts");
     EXPECT_STREQ(own->GetItem()->m_pSource->GetLocURI(), "./pcdb");
     EXPECT_EQ(Contents(agent.m_dbPB).size(), c.itemsLeft);
+    // A two-way sync keeps the very items, not just their number.
+    if (c.alert == 200) {
+        EXPECT_EQ(Contents(agent.m_dbPB), seeded);
+    }
     EXPECT_EQ(agent.m_strPeerNextAnchor, "900");
     EXPECT_EQ(agent.m_nAlertCode, 200);
     EXPECT_EQ(agent.m_nPeerFreeMem, 5000);
@@ -85,11 +123,18 @@
 
 // Last 500 equals the stored 500, giving 200 with a two-way Alert 200 and the store kept. 499
 // differs, giving 508 with a slow Alert 201 and the store emptied. A matching anchor with
-// m_bSlowSync already set also gives 508 and 201.
+// m_bSlowSync already set also gives 508 and 201. Near misses count as different too: a later
+// anchor, one that is only the beginning of 500, one that only begins with 500, and the 0 of a
+// phone without history. Two reasons for a slow sync at once still give a slow sync.
 INSTANTIATE_TEST_SUITE_P(Cases, InitialAnchors,
                          ::testing::Values(AnchorCase{"SameAnchor", "500", false, 200, 200, 2},
                                            AnchorCase{"OtherAnchor", "499", false, 508, 201, 0},
-                                           AnchorCase{"NoStoreFile", "500", true, 508, 201, 0}),
+                                           AnchorCase{"NoStoreFile", "500", true, 508, 201, 0},
+                                           AnchorCase{"LaterAnchor", "501", false, 508, 201, 0},
+                                           AnchorCase{"ShorterAnchor", "50", false, 508, 201, 0},
+                                           AnchorCase{"LongerAnchor", "5000", false, 508, 201, 0},
+                                           AnchorCase{"ZeroAnchor", "0", false, 508, 201, 0},
+                                           AnchorCase{"OtherAnchorNoStoreFile", "499", true, 508, 201, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The Alert Status's Data holds the phone's Anchor and Mem elements as they stood inside its Meta,
@@ -116,25 +161,42 @@
     EXPECT_EQ(static_cast<CSyncMLEmtStatus*>(later.GetCmd(0))->GetDataInt(), 212);
 }
 
-// Ids are numbered 1 for the SyncHdr Status, 2 for the Alert Status and 3 for the PC's Alert,
-// which leaves the counter at 4.
+// Without credentials the header Status carries the agent's own code, preset to 200 here, and a
+// later reply header carries the same.
+TEST_F(Initial, WithoutCredentialsTheHeaderStatusIsTheAgentsOwn) {
+    agent.m_nAuthStatus = 200;
+    ASSERT_EQ(Parse(PhoneMessage(1, SyncAlert(8, 200, "500", "900"), true)), 1);
+    ASSERT_TRUE(StatusOf("SyncHdr"));
+    EXPECT_EQ(StatusOf("SyncHdr")->GetDataInt(), 200);
+    EXPECT_EQ(agent.m_nAuthStatus, 200);
+    CSyncMLEmtSyncBody later;
+    agent.MakeReplyHeader(&later, true);
+    ASSERT_TRUE(later.GetCmd(0));
+    EXPECT_EQ(static_cast<CSyncMLEmtStatus*>(later.GetCmd(0))->GetDataInt(), 200);
+}
+
+// The reply holds the SyncHdr Status, the Alert Status and the PC's Alert, in this order and
+// numbered 1 to 3, which leaves the counter at 4. The header is referred to as command 0, the
+// phone's Alert by the phone's id.
 TEST_F(Initial, IdsStartAtOneAndThePcsAlertAwaitsItsStatus) {
-    ASSERT_EQ(Parse(PhoneMessage(1, SyncAlert(3, 200, "500", "900"), true)), 1);
-    EXPECT_EQ(Text(StatusOf("SyncHdr")->m_pCmdID.get()), "1");
-    EXPECT_EQ(Text(StatusOf("Alert")->m_pCmdID.get()), "2");
-    EXPECT_EQ(Text(OwnAlert(reply)->m_pCmdID.get()), "3");
+    ASSERT_EQ(Parse(PhoneMessage(1, SyncAlert(8, 200, "500", "900"), true)), 1);
+    const std::vector<std::string> expected = {"1 Status SyncHdr 1/0", "2 Status Alert 1/8", "3 Alert"};
+    EXPECT_EQ(Outline(), expected);
     EXPECT_EQ(agent.m_nCmdID, 4);
     EXPECT_EQ(agent.m_statusWait.GetCount(), 2);  // SyncHdr and Alert
 }
 
-// With no phone Alert there is no Alert Status, but the PC still sends a two-way Alert 200 and the
-// store is untouched.
+// With no phone Alert there is no Alert Status, but the PC still sends a two-way Alert 200, which
+// takes the next id, and the store is untouched.
 TEST_F(Initial, MessageWithoutAlertStillCarriesThePcsAlert) {
     ASSERT_EQ(Parse(PhoneMessage(1, "", true)), 1);
     EXPECT_EQ(StatusOf("Alert"), nullptr);
+    const std::vector<std::string> expected = {"1 Status SyncHdr 1/0", "2 Alert"};
+    EXPECT_EQ(Outline(), expected);
+    EXPECT_EQ(agent.m_nCmdID, 3);
     ASSERT_TRUE(OwnAlert(reply));
     EXPECT_EQ(Text(OwnAlert(reply)->m_pData.get()), "200");
-    EXPECT_EQ(Contents(agent.m_dbPB).size(), 2u);
+    EXPECT_EQ(Contents(agent.m_dbPB), seeded);
 }
 
 // On the first message the recipient's fixed 2000 does not replace the phone's announced 9000.
@@ -159,16 +221,25 @@
     agent.m_nAlertCode = 77;
     EXPECT_EQ(Parse(GetParam().text), 0);
     EXPECT_EQ(agent.m_nAlertCode, GetParam().alertCode);
-    EXPECT_EQ(Contents(agent.m_dbPB).size(), 2u);
+    EXPECT_EQ(Contents(agent.m_dbPB), seeded);
 }
 
 // Codes 199 and 224 are refused, as is an Alert with no code, a message without a header, one
-// without a body, and a header without a MsgID.
+// without a body, and a header without a MsgID. So are codes 20 and 2000, which only look like 200
+// at the start, a code that is no number, a message with neither header nor body, text that is not
+// SyncML, and an empty message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitialRefuses,
     ::testing::Values(BadInitial{"Code199", PhoneMessage(1, SyncAlert(3, 199, "1", "2"), true), 0},
                       BadInitial{"Code224", PhoneMessage(1, SyncAlert(3, 224, "1", "2"), true), 0},
+                      BadInitial{"Code20", PhoneMessage(1, SyncAlert(3, 20, "1", "2"), true), 0},
+                      BadInitial{"Code2000", PhoneMessage(1, SyncAlert(3, 2000, "1", "2"), true), 0},
+                      BadInitial{"CodeNotANumber",
+                                 PhoneMessage(1, "<Alert><CmdID>1</CmdID><Data>abc</Data></Alert>", true), 0},
                       BadInitial{"NoCode", PhoneMessage(1, "<Alert><CmdID>1</CmdID></Alert>", true), 0},
+                      BadInitial{"NeitherPart", "<SyncML></SyncML>", 77},
+                      BadInitial{"NotSyncML", "hello", 77},
+                      BadInitial{"Empty", "", 77},
                       BadInitial{"NoHeader", "<SyncML><SyncBody></SyncBody></SyncML>", 77},
                       BadInitial{"NoBody", "<SyncML>" + PhoneHeader(1) + "</SyncML>", 77},
                       BadInitial{"NoMsgID", "<SyncML><SyncHdr><VerDTD>1.1</VerDTD></SyncHdr><SyncBody></SyncBody></SyncML>",
